The tests run a real lookup with a cancelled context, but not with a deadline that has already passed. That is the one ending which should be reported as a timeout. No test checks either ending through System, where a lost reason would read as a name that does not exist.

Please cover both endings through LookupHost and System. Also check that systemNoAnswer:
- reports a system error carrying ETIMEDOUT as a transport error, and running out of memory likewise;
- still recognises a missing name or a cancellation inside a wrapping error.

Program behaviour should stay the same.

The comment at the top of the file describes the split in these tests. A table feeds made-up errors to systemNoAnswer, and the other tests run the real lookup with numeric hosts, a flag that forbids queries, or a context already cancelled. Cancellation is therefore the only ended context that a real lookup meets here. A passed deadline is the other way a context ends, and systemNoAnswer is documented to report it differently: timeout is for our own context's deadline, while a cancellation counts as a transport error. The ending with its own word in the report is the one that no real lookup exercises.

The second gap is at System. The existing assertions there expect a.NoAnswer to be empty and an address to be present, so they only see a lookup that succeeded. The contract of SystemAnswer makes a lost reason costly: an answer with no NoAnswer and no address means that the name does not exist. If System dropped the error of an abandoned lookup, the layer that reads the answer would take a lookup we gave up on as a definite statement about the name. A check on systemNoAnswer alone cannot catch that, because the reason still has to be carried into the answer.

I want both endings to run through both functions, so I describe them once. A small EndedContext record holds a label, the scope that owns the context, the sentinel the context ends in, and the NoAnswer word expected for it. The function endedContexts builds one cancelled entry and one whose deadline has passed. Writing four separate tests would repeat the setup and let the expected words drift apart between LookupHost and System. CancelScope can be moved but not copied, so the entries go in with push_back rather than through an initializer list, which would need copies.

For the deadline I use WithDeadline with a moment one second before the current steady clock. A very short timeout followed by a sleep would also work, but it would make the test depend on scheduling. A deadline in the past is over before the lookup begins, so nothing has to wait. The host stays 127.0.0.1, which needs no query, so no resolver has to answer. It also makes the check stricter: the platform could resolve this host at once, and the ended context must still win.

Take the two entries with that host. Today the cancelled context goes through LookupHost only, where the error is checked to be base::Canceled with the sentence ending in "context canceled". With the new tests, the cancelled context given to System must produce transport_error with no addresses and an empty From. The context whose deadline passed a second ago must produce an error that is base::DeadlineExceeded from LookupHost, and timeout with no addresses from System. An empty NoAnswer in either case fails the test.

The existing test of the cancelled sentence stays as it is, since it pins the exact wording. The new LookupHost test does not pin the wording for the deadline. The documented promise is that the context's error comes back wrapped, so I check the sentinel with base::Is. I also check that no LookupFailure is found in the error, because an abandoned lookup must not look like a failure of getaddrinfo itself. Finally I pass the real error to systemNoAnswer, which ties the made-up errors of the table to what LookupHost really returns.

The table needs a few more rows. Its system error row uses lookupFailed(EAI_SYSTEM), and that helper always sets the errno field to 0. The interesting value is ETIMEDOUT, because it is tempting to translate it into a timeout. The header reserves that word for our own context, so lookupFailed(EAI_SYSTEM, ETIMEDOUT) must still give transport_error. To express this, the helper takes an optional second argument that defaults to 0, and the existing calls keep their meaning. EAI_MEMORY joins as another code that says nothing about whether the name exists.

The wrapped rows cover a different mistake. LookupFailure is documented as being found with base::As, which walks the causes. If systemNoAnswer looked only at the outermost error, a wrapped EAI_NONAME would fall through to transport_error, and a missing name would be reported as a broken lookup. The new row expects the empty reason instead. The wrapped cancellation expects transport_error, the same word as the bare base::Canceled row, in the shape that an abandoned lookup really returns.

Two smaller things follow. ETIMEDOUT needs cerrno, and since the file now reads the steady clock directly, chrono is included as well. The comment at the top should speak of a context that ended before the lookup began, because "already cancelled" would no longer cover every test. I leave ViaPlatform unchecked for ended contexts: the interface does not say clearly what it should be when the lookup was given up, and a test should not settle that by accident.

@@ -1,11 +1,14 @@
 /*
  * Checks how the platform lookup's outcomes are reported, without needing a resolver to answer. A
  * table feeds made-up errors to systemNoAnswer; the other tests run the real lookup with numeric
- * hosts, a flag that forbids queries, or a context already cancelled.
+ * hosts, a flag that forbids queries, or a context that ended before the lookup began.
  */
 #include "internal/adapter/dns/system.hpp"
 
 #include <netdb.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,30 @@
 
 // Carries the code as a typed payload, which is what systemNoAnswer looks at; the message plays no
 // part.
-base::Error lookupFailed(int code) { return base::Error::Typed("looking up failed", dial::LookupFailure{code, 0}); }
+base::Error lookupFailed(int code, int systemError = 0) {
+  return base::Error::Typed("looking up failed", dial::LookupFailure{code, systemError});
+}
+
+// A context that is over before any lookup begins, the sentinel it ends in, and the reason a
+// lookup under it must report.
+struct EndedContext {
+  const char* what;
+  base::CancelScope scope;
+  base::Error sentinel;
+  NoAnswer want;
+};
+
+// Both ways a context can end. The deadline lies in the past, so no test has to wait for it.
+std::vector<EndedContext> endedContexts() {
+  const base::SteadyTime past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  std::vector<EndedContext> ended;
+  ended.push_back({"cancelled", base::WithCancel(base::Context::Background()), base::Canceled,
+                   NoAnswer::TransportError});
+  ended.back().scope.Cancel();
+  ended.push_back({"deadline passed", base::WithDeadline(base::Context::Background(), past),
+                   base::DeadlineExceeded, NoAnswer::Timeout});
+  return ended;
+}
 
 TEST(SystemNoAnswer, MapsHowTheLookupEnded) {
   struct Case {
@@ -38,6 +64,12 @@
       {"system error", lookupFailed(EAI_SYSTEM), NoAnswer::TransportError},
       {"cancelled", base::Canceled, NoAnswer::TransportError},
       {"no thread", base::Error::New("no thread could be started for a lookup"), NoAnswer::TransportError},
+      {"out of memory", lookupFailed(EAI_MEMORY), NoAnswer::TransportError},
+      // A timeout the system met is not our own deadline.
+      {"system timed out", lookupFailed(EAI_SYSTEM, ETIMEDOUT), NoAnswer::TransportError},
+      // What matters is found inside a wrapping error too.
+      {"no such name, wrapped", base::Error::Wrap("asking failed", lookupFailed(EAI_NONAME)), NoAnswer()},
+      {"cancelled, wrapped", base::Wrapf(base::Canceled, "given up: {}", base::Canceled), NoAnswer::TransportError},
   };
   for (const Case& c : cases) EXPECT_EQ(systemNoAnswer(c.err), c.want) << c.what;
 }
@@ -53,6 +85,17 @@
     EXPECT_TRUE(a.NoAnswer.Empty()) << a.NoAnswer.String();
     EXPECT_EQ(a.Addresses, std::vector<std::string>{text});
     EXPECT_EQ(a.From, "");
+  }
+}
+
+// No address and no reason would say that the name does not exist, so the reason has to reach the
+// answer.
+TEST(System, SaysWhyAnEndedContextBroughtNoAnswer) {
+  for (const EndedContext& c : endedContexts()) {
+    core::resolve::SystemAnswer a = System({})(c.scope.ctx(), "127.0.0.1");
+    EXPECT_EQ(a.NoAnswer, c.want) << c.what;
+    EXPECT_TRUE(a.Addresses.empty()) << c.what;
+    EXPECT_EQ(a.From, "") << c.what;
   }
 }
 
@@ -82,5 +125,16 @@
   EXPECT_EQ(found.error().Message(), "looking up \"127.0.0.1\" was given up: context canceled");
 }
 
+TEST(LookupHost, TellsACancellationFromAPassedDeadline) {
+  for (const EndedContext& c : endedContexts()) {
+    auto found = dial::LookupHost(c.scope.ctx(), "127.0.0.1");
+    ASSERT_FALSE(found) << c.what;
+    EXPECT_TRUE(base::Is(found.error(), c.sentinel)) << c.what;
+    // Giving up is not a failure of getaddrinfo.
+    EXPECT_EQ(base::As<dial::LookupFailure>(found.error()), nullptr) << c.what;
+    EXPECT_EQ(systemNoAnswer(found.error()), c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::adapter::dns
